The hierarchy tests never walk a parts list, the classic use of CONNECT BY. In the present tables one column links a child to its parent, and a stored row has one parent row. A walk that ignored half of a two-column link, or took a part used in two assemblies for a loop, could pass unnoticed. Please cover a parts list kept for two plants with the same part names. The cases should pin rows, paths, PRIOR values, leaves, quantities multiplied down the tree, and a real loop in one plant that leaves the other plant walkable.

The tests around CONNECT BY work on small and large tables whose results can be derived by hand or by arithmetic. The last table that the script fills is TIES, and its walk, kTies, is linked by PRIOR ID = PARENT. Rows 4 and 5 have parent 2, and rows 6 and 7 have parent 3, so each of these rows can be reached along one path only. That is a good shape for testing sibling order, but it says nothing about a row that belongs below two parents.

The two-column link is the other gap. The last case of walk_data does have two PRIOR terms, PRIOR MGR = MGR and PRIOR EMPNO <> EMPNO, but only the first is an equality that finds children. The second merely excludes the row itself. A parent that is identified by two equalities together is a different situation, and it is what a parts list per plant needs.

Both gaps matter because a walk can get them wrong quietly. If the engine looked up children by one column and lost the other, it would return extra rows rather than fail. If it recognised a loop by having met a source row before, it would report ORA-01436 for harmless data, or drop a subtree under NOCYCLE. The rule the tests already state is that a loop means the PRIOR values of an ancestor come back, so a row met again on another branch must be accepted.

I want one table that shows both properties. PARTS holds PLANT, PARENT, PART and QTY, and both plants build a CAR. In plant 1 the CAR has an AXLE and a DOOR, both of which use a BOLT, and the BOLT has a NUT. In plant 2 the CAR has only a DOOR with a BOLT. That is nine stored rows, few enough to follow by eye.

The NUT is stored once, yet it stands below two BOLT rows. Walking both plants by PLANT and PART therefore gives ten rows: seven for plant 1 and three for plant 2. The first case lists all ten with plant, part and level. Its ORDER SIBLINGS BY PLANT, PART sorts the two roots as well as the children, so the expected order does not depend on how the rows are stored.

A correct list alone does not prove that the table can reveal a lost column, so I add the contrast. Starting from the CAR of plant 1 and linking by PRIOR PART = PARENT alone, the walk crosses into plant 2. The CAR then has three children: its AXLE, its own DOOR and the DOOR of plant 2. The AXLE branch has three rows, and each DOOR branch has five, because both BOLT rows below a DOOR match and each leads to the NUT. With the root that makes 14 rows, three of them from plant 2, where the two-column link gives seven rows and none from plant 2.

The leaf test reads the condition for a possible child, so it deserves its own check. The BOLT of plant 2 is a leaf, because the only NUT belongs to plant 1. If the leaf test compared just the part name, that BOLT would lose its mark. The expected leaves are the NUT twice at level 4 and the BOLT of plant 2 at level 3.

For shared rows I pin what belongs to the path rather than to the stored row. SYS_CONNECT_BY_PATH has to give /CAR/AXLE/BOLT and /CAR/DOOR/BOLT for plant 1. More telling is PRIOR QTY on the NUT: the stored row is the same both times, but its parent is the BOLT row with 6 on one path and the BOLT row with 5 on the other. An engine that kept one set of parent values per source row would show the same number twice.

Under NOCYCLE the same walk must still count ten rows with a sum of CONNECT_BY_ISCYCLE of 0. The walk without NOCYCLE already implies that no error is raised, but the mark and the skipping are separate outcomes. I also add the bottom-up direction, from the NUT to every assembly that uses it, where the CAR appears at level 4 once for each path, and a count per part, which gives 3 for the BOLT and 2 for the NUT.

The usual reason to walk a parts list is to work out how many pieces are needed, so one test reads the walk that way. It keeps the product of the quantities for each level and cuts that list back when the level falls. With 2 axles and 6 bolts each, the BOLT comes to 12, and 2 nuts per bolt give 24. Over the 4 doors with 5 bolts each, the same two parts give 20 and 40. This only works if every row directly follows its ancestors' open branch, which is precisely the depth-first promise. Fetching two rows at a time also splits the branches between fetch calls.

The products could be computed inside a PL/SQL loop instead, but then a failure would mix the walk with the block's own arithmetic. Doing it in the test keeps the statement plain. Before using a level I check that it is at least 1 and no more than one step deeper than the previous row, since a wrong level would otherwise index past the list.

A real loop needs a row that the other cases must not see. I insert a CAR below the NUT of plant 1 without committing it. This is a new row, but its PLANT and PART equal those of the root, so the plain walk has to fail with ORA-01436. With NOCYCLE the NUT is marked on both paths, and PRIOR QTY again tells the two apart as 6 and 5. A walk started in plant 2 still counts three rows, because neither the NUT nor the new row can be reached through its plant number.

All tests share one connection, so that test has to roll back. If a comparison failed before the rollback, the extra row would spoil whatever runs after it. I therefore collect the results first, roll back, and only then compare, with a final count of ten to show that the row is gone. The helpers rows and error return engine errors as text, so collecting does not cut the test short for those.

The parts walk is used often enough to deserve a constant of its own. I let it begin at START WITH, without the table name, so that a WHERE clause can go in front of it without cutting a string by position. The introductory comment names what the script builds and what the separate tests cover, so it has to mention the parts list too. Nothing in the existing cases changes, because they read other tables.

@@ -8,10 +8,10 @@
 
 // Runs hierarchical queries on small and large trees held in one embedded database and compares
 // rows or error messages as text. The script builds a readable employee tree, a table with a loop,
-// and generated shapes whose expected results can be worked out by arithmetic. Most cases are rows
-// of walk_data and errors_data; the remaining tests cover binds, uncommitted rows, and walks that
-// are open at the same time. They share one connection, so a test that writes to a table has to
-// roll back.
+// generated shapes whose expected results can be worked out by arithmetic, and a parts list of two
+// plants. Most cases are rows of walk_data and errors_data; the remaining tests cover binds,
+// uncommitted rows, walks that are open at the same time, and quantities added up along the parts
+// list. They share one connection, so a test that writes to a table has to roll back.
 const char *kTree = R"(
 CREATE USER SCOTT IDENTIFIED BY tiger;
 GRANT CONNECT, RESOURCE TO SCOTT;
@@ -44,6 +44,16 @@
 INSERT INTO SCOTT.TIES VALUES (4, 2, 'P', 0);
 INSERT INTO SCOTT.TIES VALUES (5, 2, 'Q', 0);
 INSERT INTO SCOTT.TIES VALUES (6, 3, 'P', 0);
+CREATE TABLE SCOTT.PARTS (PLANT NUMBER, PARENT VARCHAR2(10), PART VARCHAR2(10), QTY NUMBER);
+INSERT INTO SCOTT.PARTS VALUES (1, NULL, 'CAR', 1);
+INSERT INTO SCOTT.PARTS VALUES (1, 'CAR', 'AXLE', 2);
+INSERT INTO SCOTT.PARTS VALUES (1, 'CAR', 'DOOR', 4);
+INSERT INTO SCOTT.PARTS VALUES (1, 'AXLE', 'BOLT', 6);
+INSERT INTO SCOTT.PARTS VALUES (1, 'DOOR', 'BOLT', 5);
+INSERT INTO SCOTT.PARTS VALUES (1, 'BOLT', 'NUT', 2);
+INSERT INTO SCOTT.PARTS VALUES (2, NULL, 'CAR', 1);
+INSERT INTO SCOTT.PARTS VALUES (2, 'CAR', 'DOOR', 2);
+INSERT INTO SCOTT.PARTS VALUES (2, 'DOOR', 'BOLT', 3);
 )";
 
 // Starts with a blank so that it can follow a table name or a WHERE clause directly. The root is
@@ -64,6 +74,10 @@
 // The two X rows have IDs 3 and 2. Their children are stored as Q, P under 3 and P, Q under 2, so
 // the sorted result differs from the stored order.
 const QString kTies = QStringLiteral(" FROM TIES START WITH PARENT IS NULL CONNECT BY PRIOR ID = PARENT");
+// PARTS: both plants build a CAR from parts of the same names, so a parent is found by PLANT and
+// PART together. In plant 1 AXLE and DOOR both use BOLT, and the one NUT row is below both BOLTs.
+// Like kWalk this follows a table name or a WHERE clause.
+const QString kPartsWalk = QStringLiteral(" START WITH PARENT IS NULL CONNECT BY PRIOR PLANT = PLANT AND PRIOR PART = PARENT");
 
 } // namespace
 
@@ -91,6 +105,8 @@
     void fetchedInParts();
     void plsqlLoops();
     void cursorHandedOut();
+    void partsAddUp();
+    void partUnderItself();
 
 private:
     // Declared ahead of m_c, so that destruction in reverse order also ends the connection first.
@@ -289,6 +305,35 @@
     QTest::newRow("a loop by values two rows down")
         << "SELECT ENAME, LEVEL, CONNECT_BY_ISCYCLE FROM EMP START WITH ENAME = 'ALLEN' CONNECT BY NOCYCLE PRIOR MGR = MGR AND PRIOR EMPNO <> EMPNO"
         << QStringList{"ALLEN|1|0", "WARD|2|1"};
+    // Parts lists: a link of two columns, and a stored row that the walk reaches along two paths.
+    // The table has nine rows and the walk ten, because NUT comes below each BOLT of plant 1.
+    QTest::newRow("a link of two columns") << "SELECT PLANT, PART, LEVEL FROM PARTS" + kPartsWalk + " ORDER SIBLINGS BY PLANT, PART"
+        << QStringList{"1|CAR|1", "1|AXLE|2", "1|BOLT|3", "1|NUT|4", "1|DOOR|2", "1|BOLT|3", "1|NUT|4",
+                       "2|CAR|1", "2|DOOR|2", "2|BOLT|3"};
+    // The counterpart: by name alone CAR gets the DOOR of plant 2 too, and each DOOR both BOLTs
+    // below a DOOR. 1 + 3 for AXLE + 5 for each DOOR make 14 rows, three of them of plant 2.
+    QTest::newRow("a link of the name alone crosses plants")
+        << "SELECT COUNT(*), SUM(CASE WHEN PLANT = 2 THEN 1 ELSE 0 END) FROM PARTS START WITH PARENT IS NULL AND PLANT = 1 CONNECT BY PRIOR PART = PARENT"
+        << QStringList{"14|3"};
+    // Plant 2 has no NUT, so its BOLT is a leaf although a NUT row with parent BOLT exists.
+    QTest::newRow("leaf by both link columns") << "SELECT PLANT, PART, LEVEL FROM PARTS WHERE CONNECT_BY_ISLEAF = 1" + kPartsWalk + " ORDER SIBLINGS BY PLANT, PART"
+        << QStringList{"1|NUT|4", "1|NUT|4", "2|BOLT|3"};
+    QTest::newRow("a shared part's paths") << "SELECT PLANT, SYS_CONNECT_BY_PATH(PART, '/') FROM PARTS WHERE PART = 'BOLT'" + kPartsWalk + " ORDER SIBLINGS BY PLANT, PART"
+        << QStringList{"1|/CAR/AXLE/BOLT", "1|/CAR/DOOR/BOLT", "2|/CAR/DOOR/BOLT"};
+    // One stored NUT row, but PRIOR reads the BOLT row of the path: 6 under AXLE, 5 under DOOR.
+    QTest::newRow("a shared part's prior row") << "SELECT PART, PRIOR PART, PRIOR QTY FROM PARTS WHERE PART = 'NUT'" + kPartsWalk + " ORDER SIBLINGS BY PLANT, PART"
+        << QStringList{"NUT|BOLT|6", "NUT|BOLT|5"};
+    // Met again on another branch, NUT is not its own ancestor: nothing is skipped or marked.
+    QTest::newRow("a shared part is no cycle")
+        << "SELECT COUNT(*), SUM(CONNECT_BY_ISCYCLE) FROM PARTS START WITH PARENT IS NULL CONNECT BY NOCYCLE PRIOR PLANT = PLANT AND PRIOR PART = PARENT"
+        << QStringList{"10|0"};
+    // From a part up to all that contains it; CAR is reached once through AXLE and once through
+    // DOOR.
+    QTest::newRow("where a part is used")
+        << "SELECT PART, PARENT, LEVEL FROM PARTS START WITH PART = 'NUT' CONNECT BY PLANT = PRIOR PLANT AND PART = PRIOR PARENT ORDER SIBLINGS BY PARENT"
+        << QStringList{"NUT|BOLT|1", "BOLT|AXLE|2", "AXLE|CAR|3", "CAR|~|4", "BOLT|DOOR|2", "DOOR|CAR|3", "CAR|~|4"};
+    QTest::newRow("grouped by part") << "SELECT PART, COUNT(*) FROM PARTS" + kPartsWalk + " GROUP BY PART ORDER BY 1"
+        << QStringList{"AXLE|1", "BOLT|3", "CAR|2", "DOOR|2", "NUT|2"};
 }
 
 void tst_Hierarchy::walk()
@@ -474,5 +519,52 @@
     QCOMPARE(wrong, 0);
 }
 
+void tst_Hierarchy::partsAddUp()
+{
+    // The pieces needed for one CAR are the quantities multiplied down the path. A reader can do
+    // that with one number per level, provided each row comes within its parent's open branch.
+    auto st = m_c->createStatement();
+    st->prepare("SELECT PLANT, PART, LEVEL, QTY FROM PARTS" + kPartsWalk + " ORDER SIBLINGS BY PLANT, PART");
+    std::vector<oda::BindParam> none;
+    st->execute(none);
+    oda::RowBlock rb;
+    // Two rows at a time, so that branches are split between fetch calls.
+    while (st->fetch(rb, 2) > 0) {
+    }
+    // pieces[n] belongs to the open row of level n; pieces[0] is the one CAR asked for.
+    std::vector<int> pieces(1, 1);
+    QStringList needed;
+    for (int r = 0; r < rb.rowCount(); ++r) {
+        const int level = rb.at(r, 2).toInt();
+        // A row is at most one level below the row before it.
+        QVERIFY(level >= 1 && level <= int(pieces.size()));
+        pieces.resize(size_t(level));
+        pieces.push_back(pieces.back() * rb.at(r, 3).toInt());
+        needed << QStringLiteral("%1/%2=%3").arg(rb.at(r, 0).toString(), rb.at(r, 1).toString(), QString::number(pieces.back()));
+    }
+    // BOLT under AXLE is 2 * 6 and under DOOR 4 * 5; each BOLT takes two of NUT.
+    QCOMPARE(needed, (QStringList{"1/CAR=1", "1/AXLE=2", "1/BOLT=12", "1/NUT=24", "1/DOOR=4", "1/BOLT=20", "1/NUT=40",
+                                  "2/CAR=1", "2/DOOR=2", "2/BOLT=6"}));
+}
+
+void tst_Hierarchy::partUnderItself()
+{
+    // A CAR below NUT is a new row, but its PLANT and PART are those of the root above it: a loop
+    // in plant 1 only. The results are collected first, so that the row is rolled back even when
+    // one of them is wrong.
+    exec(*m_c, "INSERT INTO PARTS VALUES (1, 'NUT', 'CAR', 1)");
+    const QString loop = error(*m_c, "SELECT COUNT(*) FROM PARTS" + kPartsWalk);
+    const QStringList marked = rows(*m_c, "SELECT PART, PRIOR QTY, LEVEL FROM PARTS WHERE CONNECT_BY_ISCYCLE = 1 START WITH PARENT IS NULL "
+                                          "CONNECT BY NOCYCLE PRIOR PLANT = PLANT AND PRIOR PART = PARENT ORDER SIBLINGS BY PLANT, PART");
+    const QStringList otherPlant = rows(*m_c, "SELECT COUNT(*) FROM PARTS START WITH PARENT IS NULL AND PLANT = 2 "
+                                              "CONNECT BY PRIOR PLANT = PLANT AND PRIOR PART = PARENT");
+    m_c->rollback();
+    QCOMPARE(loop, QStringLiteral("ORA-01436: CONNECT BY loop in user data"));
+    // NUT is marked on both of its paths, told apart by the quantity of the BOLT above.
+    QCOMPARE(marked, (QStringList{"NUT|6|4", "NUT|5|4"}));
+    QCOMPARE(otherPlant, QStringList{"3"});
+    QCOMPARE(rows(*m_c, "SELECT COUNT(*) FROM PARTS" + kPartsWalk), QStringList{"10"});
+}
+
 QTEST_GUILESS_MAIN(tst_Hierarchy)
 #include "tst_hierarchy.moc"
